The preview tool lays the bench pictures and the chart overlay out as the main window does, but not the page "Datos". There the barometer picture is stretched into a small box and the mercury line is drawn over its tube. Whether the two fit cannot be judged from the barometer on its own.

Please add a preview of that page at both sizes: the frame with its caption, barometer, mercury, room thermometer, labels, text boxes and spins, and what stands below the frame. Fixed colours will do, and the tab headers may stay blank. The existing previews must not change.

The tool exists so that somebody can look at the program's pictures in the place where the window shows them. Its opening comment promises this for the bench pictures and for the chart overlay. The page "Datos" also combines a picture with something drawn on top of it, and it has no such preview.

The barometer is where this matters most. The layout table gives it a box of 612 by 1368 twips, which is 40.8 by 91.2 pixels at 15 twips to a pixel. The picture itself is drawn for 94 by 267 pixels. The width therefore shrinks to about 0.43 and the height to about 0.34, so the window shows the picture distorted, and a rendering at its own size does not show that.

The mercury line has its own coordinates in the frame, independent of the SVG. If somebody moves the tube inside the drawing, the line no longer lies on it, and nothing in the tool's present output reveals that. A composite of the two is the direct way to see it, and the surrounding labels and boxes show whether the picture has enough room.

I take every position from the layout tables that the window uses, because a preview with coordinates of its own would only confirm itself. The frame's labels and boxes are in frame coordinates, while the frame itself and the labels and boxes of the page are in the coordinates of the tab control. I draw the page's own controls first, then translate the painter to the frame's corner and draw what the frame holds. That avoids adding an offset to each rectangle.

The mercury line needs some care, since it is stored in a `TwipsRect` whose four numbers are x1, y1, x2 and y2. Passing it to `pixels` and drawing the resulting rectangle would be wrong, because the last two values are an end point and not a size. With 600, 648, 600 and 1524 the line runs from (40, 43.2) to (40, 101.6) at scale 1, and from (120, 129.6) to (120, 304.8) at scale 3. The barometer's box spans 15.2 to 56 across and 25.6 to 116.8 down at scale 1, so the line falls inside it.

For the instruments I reuse `draw_widget_stand_in` instead of writing a second set of drawings. The room thermometer is called `iThermometerX1`, and the present test accepts only names that start with "ter", so the thermometer would not be drawn as one. I let the branch accept that one name as well, taken from `kRoomThermometer` so that the string is not repeated.

The graduation has to follow. The loop draws four marks and divides by 3, whereas the layout asks for six on the room thermometer. That instrument is 1650 twips high, or 110 pixels. With the present arithmetic its marks would stand at about 4, 37.3, 70.7 and 104 pixels below its top; with six they stand at 4, 24, 44, 64, 84 and 104. For a name that starts with "ter" the count is still 4 and the divisor still 3, so the bench thermometers get the same marks as before.

The spins go through the same function under their own names. They should reach its general case, which is meant for arrow buttons, and I extend the comment above the function to mention them. I look up `UpDown1` and `UpDown2` for the frame and `UpDown3` for the page by name, because the layout header says which container each belongs to, and a position in the table would be a more fragile way to choose them.

The labels have one special case: a width of 0 means that the label is sized to its caption. Clipping to such a rectangle would lose the text, so I draw labels without clipping and wrap words only when the width is above 0. Text boxes are the opposite case. There I keep the painter's clipping, since text that does not fit its box is one of the things a reader of the preview should notice. Their horizontal alignment follows the table and they are centred vertically, as the layout describes.

The bench layout already sets a font of 11 pixels times the scale. The new page needs the same font to be comparable, so I move those lines into a small function that both use. The family and the size are unchanged, so the markers on the bench drawing come out as they do now.

The window takes the page's background and the mercury's colour from indexed system colours. I could try to resolve those indices, but the preview is about fit and room, and the code that maps them probably belongs to the window. Fixed colours are enough: a light grey for the page and a dark grey for the mercury. The comment on the page's grey says that it is fixed, so that nobody judges the background colour from this picture.

The image covers the whole tab control, 4890 by 7785 twips, which gives 326 by 519 pixels at scale 1 and 978 by 1557 at scale 3. The strip at the top where the rows of tabs belong stays empty. Cropping it would shift every coordinate away from the table's values, and drawing the tab headers would not help to judge the pictures.

I considered rendering only the barometer with its mercury line. That would be shorter, but it would not show whether the neighbouring controls leave the picture its room, and the tables for those controls are already at hand. I save the page inside the loop over the scales, next to the running bench, so it appears at the program's normal size as well as enlarged. A failed write counts towards the exit status in the same way as for the other pictures.

A check of this should run the tool into an empty directory and confirm that both new pictures exist with the sizes given above. It should also compare the bench layout picture before and after, since the font and the thermometer marks are the two shared parts I touch. Whether the mercury really lies on the tube remains a matter for the eye, and that is the purpose of the picture.

@@ -1,6 +1,7 @@
 // Renders every picture of the program to PNG, at its own size and at three
-// times that, and lays the bench pictures and the chart overlay out the way
-// the main window does, so that they can be looked at and judged.
+// times that, and lays the bench pictures, the page "Datos" and the chart
+// overlay out the way the main window does, so that they can be looked at and
+// judged.
 //
 //   gelvor-asset-preview OUTPUT_DIR
 
@@ -111,9 +112,16 @@
     return image;
 }
 
+// The font of the window's labels and text boxes.
+QFont window_font(int scale) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11 * scale);
+    return font;
+}
+
 // Stand-ins for the window's instruments and controls, only to judge how the
 // drawing looks with them in place: dials, thermometer columns, the rocker
-// switch and the scroll bars' arrow buttons.
+// switch and the arrow buttons of the scroll bars and spins.
 void draw_widget_stand_in(QPainter& painter, const char* control, const TwipsRect& at, int scale) {
     const QRectF r = pixels(at, scale);
     const QString name = QString::fromLatin1(control);
@@ -123,7 +131,9 @@
         painter.setBrush(QColor(255, 255, 128));
         painter.drawEllipse(r.center(), radius, radius);
         painter.drawLine(r.center(), r.center() + QPointF(-0.5 * radius, -0.6 * radius));
-    } else if (name.startsWith(QLatin1String("ter"))) {
+    } else if (name.startsWith(QLatin1String("ter")) ||
+               name == QLatin1String(layout::kRoomThermometer.name)) {
+        const int ticks = name.startsWith(QLatin1String("ter")) ? 4 : layout::kRoomThermometerTicks;
         const double x = r.center().x();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(192, 0, 0), 1.0 * scale));
@@ -131,8 +141,8 @@
         painter.setBrush(QColor(192, 0, 0));
         painter.drawEllipse(QPointF(x, r.bottom() - 3 * scale), 1.5 * scale, 1.5 * scale);
         painter.setPen(QPen(Qt::black, 0.5 * scale));
-        for (int k = 0; k < 4; ++k) {
-            const double y = r.top() + (4 + k * (r.height() / scale - 10) / 3) * scale;
+        for (int k = 0; k < ticks; ++k) {
+            const double y = r.top() + (4 + k * (r.height() / scale - 10) / (ticks - 1)) * scale;
             painter.drawLine(QPointF(x + 1.5 * scale, y), QPointF(x + 4 * scale, y));
         }
     } else if (name == QLatin1String("Interruptor")) {
@@ -164,15 +174,107 @@
     for (const auto& w : layout::flow_bars()) {
         draw_widget_stand_in(painter, w.name, w.rect, scale);
     }
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11 * scale);
-    painter.setFont(font);
+    painter.setFont(window_font(scale));
     painter.setPen(Qt::black);
     for (const auto& m : layout::markers()) {
         const QPointF at = pixels(m.rect, scale).topLeft();
         painter.drawText(QRectF(at, QSizeF(20 * scale, 13 * scale)), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromUtf8(m.caption));
     }
+    return image;
+}
+
+// The background of the page "Datos": a fixed grey, where the window takes
+// a system colour.
+const QColor kPageColour(212, 208, 200);
+
+// A label of width 0 is sized to its caption; the others wrap within theirs.
+void draw_label(QPainter& painter, const layout::LabelSpec& label, int scale) {
+    const QRectF r = pixels(label.rect, scale);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    flags |= Qt::TextDontClip;
+    if (r.width() > 0) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(r, flags, QString::fromUtf8(label.caption));
+}
+
+// A text box with its start text, cut off where it does not fit.
+void draw_box(QPainter& painter, const layout::BoxSpec& box, int scale) {
+    const QRectF r = pixels(box.rect, scale);
+    painter.setPen(QPen(Qt::black, 0.6 * scale));
+    painter.setBrush(Qt::white);
+    painter.drawRect(r);
+    int flags = Qt::AlignVCenter;
+    switch (box.align) {
+        case layout::TextAlign::left: flags |= Qt::AlignLeft; break;
+        case layout::TextAlign::right: flags |= Qt::AlignRight; break;
+        case layout::TextAlign::centre: flags |= Qt::AlignHCenter; break;
+    }
+    painter.drawText(r.adjusted(2 * scale, 0, -2 * scale, 0), flags, QString::fromUtf8(box.text));
+}
+
+void draw_spin(QPainter& painter, const char* name, int scale) {
+    const auto& s = named(layout::spins(), name);
+    draw_widget_stand_in(painter, s.name, s.rect, scale);
+}
+
+// The frame of the page "Datos" and what it holds, from the painter's origin.
+void draw_datos_frame(QPainter& painter, int scale) {
+    const QRectF frame(QPointF(0, 0), pixels(layout::kFrame1, scale).size());
+    const QString caption = QString::fromUtf8(layout::kFrame1Caption);
+    const QRectF title = painter.boundingRect(frame.adjusted(8 * scale, 0, 0, 0),
+                                              Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.setPen(QPen(QColor(128, 128, 128), scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, title.height() / 2, 0, 0));
+    painter.fillRect(title, kPageColour);
+    painter.setPen(Qt::black);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop, caption);
+
+    const QRectF barometer = pixels(layout::kBarometer.rect, scale);
+    draw_svg(painter, layout::kBarometer.resource, barometer);
+    painter.setPen(QPen(Qt::black, scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(barometer);
+    // The mercury's rectangle holds the line's two end points.
+    const TwipsRect& m = layout::kMercuryLine;
+    const double k = scale / kTwipsPerPixel;
+    painter.setPen(QPen(QColor(64, 64, 64), layout::kMercuryLinePixels * scale, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(QPointF(m.left * k, m.top * k), QPointF(m.width * k, m.height * k));
+
+    draw_widget_stand_in(painter, layout::kRoomThermometer.name, layout::kRoomThermometer.rect,
+                         scale);
+    for (const auto& label : layout::frame_labels()) {
+        draw_label(painter, label, scale);
+    }
+    for (const auto& box : layout::frame_boxes()) {
+        draw_box(painter, box, scale);
+    }
+    draw_spin(painter, "UpDown1", scale);
+    draw_spin(painter, "UpDown2", scale);
+}
+
+// The page "Datos" of the right tab control, to judge the barometer with its
+// mercury and the room around it. The rows of tabs at the top stay empty.
+QImage datos_page(int scale) {
+    QImage image =
+        blank(layout::px(layout::kSSTab1.width), layout::px(layout::kSSTab1.height), scale);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), kPageColour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(window_font(scale));
+    for (const auto& label : layout::datos_labels()) {
+        draw_label(painter, label, scale);
+    }
+    for (const auto& box : layout::datos_boxes()) {
+        draw_box(painter, box, scale);
+    }
+    draw_spin(painter, "UpDown3", scale);
+    painter.translate(pixels(layout::kFrame1, scale).topLeft());
+    draw_datos_frame(painter, scale);
     return image;
 }
 
@@ -247,6 +349,7 @@
              ok;
         ok = save(bench_composite({true, 30, 30}, scale), dir, "bench_running" + suffix(scale)) &&
              ok;
+        ok = save(datos_page(scale), dir, "datos_page" + suffix(scale)) && ok;
     }
     ok = save(bench_layout(3), dir, QStringLiteral("bench_layout@3x")) && ok;
     ok = save(chart_with_cycle(3), dir, QStringLiteral("ph_chart_cycle@3x")) && ok;
